The printer conversation fuzz target always opens its session with the same settings, apart from the character table, and has no sign-on dialog. A start-up that depends on the device number, sign-on kind, aliases, remote program name, user, system, virtual device, message queue, model or cut option is therefore tried with one value each. Let the fuzz input choose these settings and the dialog's answer. The stub adapter should also read the bytes it is given to send. An input that has run out should mean default settings and a cancelled dialog. Saved inputs may decode differently.

The target takes a fresh conversation record, installs the adapter table, the clock and an empty wait function, fills from_ebcdic with the identity, and calls OpenPrinterSession. That table is the only part of c.settings assigned there, so every other field enters start-up with its default. The fuzzer can vary what the adapter answers, but not what the session asks for.

This matters because PrtConvSettings carries much of what start-up works from: the device number, two sign-on kinds, the message queue in three forms, and three printer models. By default the device is 1, the sign-on kind is 1, the model is 5224, and the queue, system and user are empty. The code that handles a library before the queue name, or the SNA sign-on word, is probably never reached from here.

The sign-on dialog has the same problem. c.ui.signon stays null, and the conversation treats a missing window as one the user closed. So the path where a user id and password come back from the dialog cannot run. I want a stub that sometimes returns 101 with both texts and otherwise cancels.

There is also a gap on the sending side. The stub senddata leaves its length and data parameters unnamed and only sets rts before it answers. Once the settings vary, the start-up request probably varies with them, yet nothing would read the bytes handed over. Reading exactly length bytes from data lets a sanitizer notice a length that does not match its buffer. I fold the bytes into a volatile variable so that the compiler keeps the reads.

I draw the settings from the front of the input, once, before OpenPrinterSession. I could also choose them again when action 9 reopens a session, but one program serves one printer device, so a device number that changes halfway would be a state the shell does not produce. Another option is a few fixed profiles selected by one byte. That is simpler, but it would hide combinations, such as a library name together with the SNA kind, that a fuzzer finds easily by itself.

The values stay within what the settings describe. The virtual device name has at most 10 characters, the system name is upper case, the model is one of the three known ones, and the queue is empty, a queue name, or a library and a queue joined by a slash. A library without a queue is dropped, because that is not one of the described forms. The device number runs from 1 to 99, which fits the two digits of the trace file name. I leave trace off, because turning it on would probably make the target write files.

Exhausted input needs care. next() yields 0 at the end of the input, so I arrange each choice so that a zero byte selects the default: device 1, kind 1, empty texts, prompting on, model 5224 and cutting on. For the dialog, zero means cancel. If start-up asks again after an unusable answer, each call uses up at least one byte while any remain, and then the dialog cancels, so such a loop should end.

As an example, take the bytes 2, 16, 20, 1, 11 at the point where the queue is chosen. The first text has length 2 and picks characters 16 and 20, which gives "QU". The second has length 1 and picks character 11, which gives "L", so msgq becomes "L/QU". With the present code msgq is empty whatever the input holds, and the same bytes go to adapter answers or actions. With the bytes 0, 1, 11 instead, the queue is empty, the library "L" is ignored and msgq stays empty.

The cost is that saved inputs decode differently, since their first bytes now select settings. With fourteen zero bytes in front, an old input gets the default settings, and its remaining bytes serve the adapter as before, unless start-up opens the sign-on dialog, which takes bytes of its own. I accept this because any input is still valid for the target, and a corpus adapts quickly. The opening comment has to mention the settings and the dialog, and the file now uses std::string directly, so it should include the string header.

I add no new abort. The existing checks on the buffer and the state apply unchanged, and a stricter expectation about the start-up request would rest on how it is built, which I would have to check first. What is worth pinning down is that an empty input still opens with default settings, that an input ending in the middle of a text simply fills up with the letter A, and that both dialog answers are reached.

@@ -1,4 +1,5 @@
-// Fuzz target for the printer's host conversation: an adapter whose every
+// Fuzz target for the printer's host conversation: session settings and a
+// sign-on dialog's answer chosen by the input, and an adapter whose every
 // answer comes from the input (results, codes, what was received, the
 // bytes and their lengths), through start-up, records in pieces, turns,
 // replies and the end of the conversation. Checks that the receive buffer
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kxpappc.h"
 
@@ -38,8 +40,13 @@
 }
 AdapterResult verb(const uint8_t*, uint32_t, uint16_t* p, uint32_t* s) { return answer(p, s); }
 AdapterResult dealloc(const uint8_t*, uint32_t, uint16_t, uint16_t* p, uint32_t* s) { return answer(p, s); }
-AdapterResult senddata(const uint8_t*, uint32_t, uint16_t, const uint8_t*, uint8_t* rts, uint16_t* p, uint32_t* s,
-                       uint8_t*, uint16_t*) {
+// Keeps the reads of the sent bytes from being optimised away.
+volatile uint8_t g_sent = 0;
+
+AdapterResult senddata(const uint8_t*, uint32_t, uint16_t length, const uint8_t* data, uint8_t* rts, uint16_t* p,
+                       uint32_t* s, uint8_t*, uint16_t*) {
+  // Every byte given is read, as by an adapter that really sends it.
+  for (size_t i = 0; i < length; ++i) g_sent = static_cast<uint8_t>(g_sent ^ data[i]);
   *rts = next() & 1;
   return answer(p, s);
 }
@@ -61,6 +68,50 @@
 
 uint32_t g_clock = 0;
 uint32_t clock_fn() { return g_clock += 50; }
+
+// A text of at most max letters and digits; empty once the input has run out.
+std::string input_text(size_t max) {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text(next() % (max + 1), 'A');
+  for (char& ch : text) ch = kChars[next() % (sizeof kChars - 1)];
+  return text;
+}
+
+// The SIGNON dialog. An input that has run out cancels it, so that a caller
+// asking again comes to an end.
+int signon(const std::string&, std::string& user_id, std::string& password) {
+  if (!(next() & 1)) return 0;
+  user_id = input_text(10);
+  password = input_text(10);
+  return 101;
+}
+
+// The settings as the shell could fill them, in the forms PrtConvSettings
+// describes. A zero byte keeps the default of its field. The trace stays off:
+// it would write files.
+void choose_settings(PrtConvSettings& s) {
+  static const scs::Model kModels[] = {scs::kModel5224, scs::kModel5219, scs::kModel3812};
+  s.device = 1 + next() % 99;
+  s.signon_kind = next() & 1 ? kPcSignonSna : uint16_t{1};
+  s.lu_alias = input_text(8);
+  s.plu_alias = input_text(8);
+  s.remote_tp_set = next() & 1;
+  if (s.remote_tp_set) {
+    // EBCDIC letters A to I.
+    for (uint8_t& b : s.remote_tp) b = static_cast<uint8_t>(0xC1 + next() % 9);
+  }
+  s.user_id = input_text(10);
+  s.password = input_text(10);
+  s.prompt_logon = !(next() & 1);
+  s.system = input_text(8);
+  s.vdev1 = input_text(10);
+  // Empty, "QUEUE" or "LIB/QUEUE"; a library alone is not a form of it.
+  s.msgq = input_text(10);
+  const std::string library = input_text(10);
+  if (!s.msgq.empty() && !library.empty()) s.msgq = library + "/" + s.msgq;
+  s.model = kModels[next() % 3];
+  s.autocut = !(next() & 1);
+}
 
 }  // namespace
 
@@ -88,6 +139,8 @@
   c.adapter = &entries;
   c.clock = clock_fn;
   c.wait = [] {};
+  c.ui.signon = signon;
+  choose_settings(c.settings);
   for (int i = 0; i < 256; ++i) c.settings.from_ebcdic[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   if (OpenPrinterSession() != 0) return 0;
   for (int step = 0; step < 400 && g_pos < g_n; ++step) {
